Two level list tests rest on state they do not set up. The nearest-record test uses references that stay valid only while the resource cache keeps the authored list. The missing-list test claims to show that a list kept from another asset root isn't handed back, but it loads no list first. Each test should stand by itself, and a change of root with a list already loaded should be checked.

The nearest-record test calls `LevelList::Load()->Levels()` and binds the result to a reference. `Load` returns a `std::shared_ptr` by value, and that temporary is gone at the end of the statement. From then on `levels`, `first` and `last` are valid only because something else still owns the list, as the present comment admits. If `Load` ever stopped keeping the list, this test would read freed memory instead of failing with a clear message, although its subject is which record a level plays and not how long a list is kept.

The second weakness is in `MissingListIsAContentError`. Its comment says that the throw also shows that a kept list isn't handed back, provided authored tests ran earlier in the same process. The test itself loads nothing before it switches the root. Run alone, it starts with no kept list, so a cache that ignored the change of root would pass. Even after other tests the claim is doubtful: `SetAssetRoot` is documented to clear the cache, and the authored fixture probably calls it when it resets the root, so an earlier list is likely forgotten before this test starts.

For the first test I hold the `shared_ptr` in a local and take `levels` from it. Copying the vector would also remove the lifetime problem, but one owning pointer is cheaper and keeps the addresses inside the real list. For the second I leave the missing-list test with its plain meaning and add a separate one on `AuthoredLevelListTest`, which loads the list first and then changes the root. Merging both into one test would mix two questions: whether a missing file is a `ContentError`, and whether a loaded list outlives its root.

Take a cache that wrongly kept its entry across a change of root. Under the present lines, a process that runs just the missing-list test has an empty cache, so `Load` finds no file under `/no-such-assets`, throws, and the test passes. Under the new lines the authored list is loaded first, the faulty cache hands it back under the missing folder, and `EXPECT_THROW` fails. With the documented behaviour the cache is cleared, `Load` throws, and the test passes.

The new test also pins down both sides of forgetting. The pointer taken before the change must still own a usable list, so its last record still ends at `INT_MAX`. Once the root is back at `TINDREL_SOURCE_ASSETS`, `Load` must read the file again, so it returns a different object with the same number of records. Comparing addresses is safe there because `before` is still held, so its memory cannot be reused for the second list. The test leaves the final reset of the root to the fixture, which therefore has to restore the default even when an assertion stops the test early.

@@ -53,9 +53,10 @@
 
 // Every int plays a record, the nearest one: a level below the first is not played as the hardest.
 TEST_F(AuthoredLevelListTest, EveryLevelPlaysTheNearestRecord) {
-    // This reference and the pointers taken from it are valid just as long as the loaded list
-    // lives, so they depend on Load keeping it after the returned pointer is gone.
-    const std::vector<LevelConfiguration>& levels = LevelList::Load()->Levels();
+    // Held for the whole test, because the reference and the pointers below point into this list.
+    const std::shared_ptr<const LevelList> list = LevelList::Load();
+    ASSERT_TRUE(list);
+    const std::vector<LevelConfiguration>& levels = list->Levels();
     const LevelConfiguration *first = &levels.front(), *last = &levels.back();
     // INT_MAX lies in no half-open range and the values below 1 lie before the first record, so
     // these cases exercise the fallback as well as the plain match.
@@ -145,8 +146,28 @@
     }
 }
 
-// Points the root at a folder meant not to exist. If authored tests ran earlier in the same
-// process, the throw also shows that a list kept from another root isn't handed back.
+// Loads the authored list before the root changes, so the throw shows, whatever ran earlier, that a
+// list kept from another root isn't handed back. The fixture resets the root afterwards.
+TEST_F(AuthoredLevelListTest, ChangingTheRootForgetsTheKeptList) {
+    const std::shared_ptr<const LevelList> before = LevelList::Load();
+    ASSERT_TRUE(before);
+
+    engine::Resources::SetAssetRoot(TINDREL_BINARY_DIR "/no-such-assets");
+    EXPECT_THROW(LevelList::Load(), engine::ContentError);
+    // Forgetting the list does not take it from those who still hold it.
+    EXPECT_EQ(before->Levels().back().MaxLevel(), INT_MAX);
+
+    // Back at the first root the file is read again. `before` is still held, so the new list cannot
+    // have been given the same address.
+    engine::Resources::SetAssetRoot(TINDREL_SOURCE_ASSETS);
+    const std::shared_ptr<const LevelList> after = LevelList::Load();
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->Levels().size(), before->Levels().size());
+}
+
+// Points the root at a folder meant not to exist: the game cannot do without the list, so Load
+// throws rather than returning null.
 TEST(LevelListTest, MissingListIsAContentError) {
     engine::Resources::SetAssetRoot(TINDREL_BINARY_DIR "/no-such-assets");
     EXPECT_THROW(LevelList::Load(), engine::ContentError);
